The rewarded-video tests check that subscriptions to the shared video end when the whole scene is unloaded or reloaded. They say nothing about a component that is destroyed while its scene lives on, or about one whose object is switched off. The test with three components also counts only the reward handlers and ignores the closed ones. Please cover both situations, including that a surviving component still gets its reward and its next video, and count both kinds of handler wherever subscriptions are counted. A forgotten handler on an object that outlives scenes could grant a reward for a dead component.

The shared rewarded video outlives every scene, so each component that subscribes to it has to take its handlers back at the right moment. The opening comment of the tests says that subscriptions end with the scene. That is true, but it is only one way for a component to go. An object can also be destroyed on its own while the rest of the scene carries on, and that path deserves its own check.

From the component's header I know that Start registers the handlers and that OnDestroy removes them. The real rule is therefore that a subscription begins at Start and ends at destruction, whether the component dies alone or with its scene. I want the tests to state that rule and the opening comment to match it, because the present wording suggests that the scene is what matters.

The second weakness is in how subscriptions are counted. The video has two separate events, `rewarded` and `closed`, and each keeps its own handler list. The test that starts three components expects 3 handlers on `rewarded`, and 0 after the reload, but it does not look at `closed` in either place. The test for an unloaded scene does look at both lists, with two separate expectations.

An example shows the difference. Suppose the three components remove their reward handlers on a reload but forget the closed ones. The present check after the reload reads 0 from `rewarded`, which is what it expects, although `closed` still holds 3. With both lists counted, the same situation compares 3 with 0 and fails. On a correct program both counts are 3 before the video is shown and 0 after the reload, so the stricter check passes.

I put the two counts into one fixture helper, `expectHandlers`, which takes the expected number and a short reason. Writing a pair of expectations at every place would also work, but it is easy to forget one half, and that is exactly the gap in the test with three components. The reason goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. The text about the reloaded scene holding no rewarded components therefore survives as that reason.

For destruction inside a live scene I need at least two components whose effects can be told apart. `makeOdulluiki` always names its object "Odulluiki", so I give it an optional name with that same default. Existing calls keep their meaning, and the new test can look for "Gone" and "Kept" by name. Each call still hands back its own switched-off object, so one reward leaves a separate trace for each component.

The new test starts an `odullu` and two `odulluiki` components, then destroys the objects of the `odullu` and of the one named "Gone". An `odullu` belongs in the group because its reward is the harmful one: it would write dozer progress and reload the scene. The handler count goes from 3 to 1. `Object::destroy` takes effect at the end of a frame, so the test runs one frame before it counts.

Counting alone would show that something was removed, but not that the right handlers were. The test therefore lets "Kept" show the video and watches it to the end. Its own object must be on, the object of "Gone" must still be off, and the store must be empty. If the `odullu` were still subscribed, the fresh store would gain a level index and a level count of 1 each, going by what a reward does to an empty store.

One detail of the order matters. If that wrong reload did happen, the pointers to the two switched objects would dangle, and reading them would crash the test instead of failing it. I check first with `ASSERT_NE` that "Kept" is still in the world, so the test stops there before it touches them. After that it runs the loading frames and expects "loaded", which shows that the survivor's closed handler still asks for the next video.

The other situation is a switched-off object. Start does not run for a component whose object is off before its first frame, so the state must read "none", no video may be loaded, and both handler lists must be empty. Once the object is switched on, the usual start and load must bring the state to "loaded" and each list to 1.

Switching a started component off again is different from destroying it. The component overrides only Start and OnDestroy, so its handlers should stay, and I pin the count at 1. Switching it on once more must not subscribe it a second time, because Start runs once, so the count stays at 1 there too. A double subscription would be a nasty fault, since one watched video would then grant the reward twice. I do not test what a reward does while the component is off. That is a separate question about the reward itself, and the count is enough to describe the subscription.

I considered testing the handler lists directly, without components, but this would only exercise the event class. The risk lies in the pairing of Start and OnDestroy with the two lists, so the tests should go through real components, real frames and the real provider. The change stays within the tests and needs no new include, because `Object.h` and the fixture world already provide what the new cases call. What remains to be confirmed is the usual run of the whole suite, since the expectations for the switched-off object rest on the engine's documented order of Start and activation.

@@ -2,8 +2,9 @@
  * Checks two rewarded-video components that share the provider's single video object. Starting a
  * component subscribes it and requests a video; ac shows the video, and the reward goes to each
  * subscriber, not only to the one that asked. odullu answers by raising the dozer level and
- * reloading the scene, odulluiki by switching on its object. Subscriptions end with the scene, so
- * an old component cannot act on a later reward.
+ * reloading the scene, odulluiki by switching on its object. A subscription begins when the
+ * component starts and ends when it is destroyed, alone or with its scene, so an old component
+ * cannot act on a later reward.
  */
 #include "game/ads/odullu.h"
 
@@ -22,15 +23,22 @@
     }
     // Hands back the switched-off object through the parameter, so a test can see the reward turn
     // it on.
-    odulluiki& makeOdulluiki(Object*& gir) {
+    odulluiki& makeOdulluiki(Object*& gir, const std::string& name = "Odulluiki") {
         gir = &scene->createObject("Gir");
         gir->setActive(false);
-        auto& c = scene->createObject("Odulluiki").addComponent<odulluiki>();
+        auto& c = scene->createObject(name).addComponent<odulluiki>();
         c.gir = gir;
         return c;
     }
     // Starts what was made and lets the first video load.
     void startAndLoad() { frames(1 + kLoadFrames); }
+    // Each subscribed component holds one handler on either event of the shared video; why is shown
+    // when a count is wrong.
+    void expectHandlers(std::size_t count, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ads.rewardedVideo().rewarded.handlerCount(), count);
+        EXPECT_EQ(ads.rewardedVideo().closed.handlerCount(), count);
+    }
 };
 
 TEST_F(RewardedAds, StartRequestsTheFirstVideoOnTheSharedObject) {
@@ -40,6 +48,29 @@
     EXPECT_EQ(o.reklamObjesiState(), "loaded");
     EXPECT_TRUE(ads.rewardedVideo().isLoaded());
     EXPECT_TRUE(ads.mobileAdsInitialized());
+}
+
+TEST_F(RewardedAds, SwitchedOffComponentSubscribesOnceItIsSwitchedOn) {
+    odullu& o = makeOdullu();
+    // Switched off before the first frame, so Start does not run.
+    o.gameObject().setActive(false);
+    startAndLoad();
+    EXPECT_EQ(o.reklamObjesiState(), "none");
+    EXPECT_FALSE(ads.rewardedVideo().isLoaded());
+    expectHandlers(0, "the component has not started");
+
+    o.gameObject().setActive(true);
+    startAndLoad();
+    EXPECT_EQ(o.reklamObjesiState(), "loaded");
+    expectHandlers(1, "the component has started");
+
+    // Only destruction ends a subscription, and Start does not run a second time.
+    o.gameObject().setActive(false);
+    frames(1);
+    expectHandlers(1, "a started component was switched off");
+    o.gameObject().setActive(true);
+    frames(1);
+    expectHandlers(1, "a started component was switched on again");
 }
 
 TEST_F(RewardedAds, RewardSkipsTheDozerLevelAndReloadsTheScene) {
@@ -146,7 +177,7 @@
     // Added while the object is off, so the line is written when the reward switches it on.
     gir->addComponent<EnableProbe>();
     startAndLoad();
-    EXPECT_EQ(ads.rewardedVideo().rewarded.handlerCount(), 3u);
+    expectHandlers(3, "all three components have started");
     iki.ac();
     watchAndClose();
     EXPECT_TRUE(logged("gir on"));
@@ -157,7 +188,35 @@
     EXPECT_TRUE(logged("levelsuan1"));
     EXPECT_TRUE(logged("levelsuan2"));
     EXPECT_EQ(world.find("First"), nullptr);
-    EXPECT_EQ(ads.rewardedVideo().rewarded.handlerCount(), 0u) << "the reloaded scene holds no rewarded components";
+    expectHandlers(0, "the reloaded scene holds no rewarded components");
+}
+
+TEST_F(RewardedAds, ComponentsDestroyedInALiveSceneNoLongerHearTheSharedVideo) {
+    Object* goneGir = nullptr;
+    Object* keptGir = nullptr;
+    odullu& level = makeOdullu();
+    odulluiki& gone = makeOdulluiki(goneGir, "Gone");
+    odulluiki& kept = makeOdulluiki(keptGir, "Kept");
+    startAndLoad();
+    expectHandlers(3, "all three components have started");
+
+    level.gameObject().destroy();
+    gone.gameObject().destroy();
+    // The objects go at the end of the frame, not at the call.
+    frames(1);
+    EXPECT_EQ(world.find("Gone"), nullptr);
+    expectHandlers(1, "only Kept is left");
+
+    kept.ac();
+    watchAndClose();
+    // An odullu still subscribed would have reloaded the scene, and both gir objects with it.
+    ASSERT_NE(world.find("Kept"), nullptr);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(keptGir->activeSelf());
+    EXPECT_FALSE(goneGir->activeSelf());
+    // The survivor's closed handler has requested the next video.
+    frames(kLoadFrames);
+    EXPECT_EQ(kept.reklamObjesiState(), "loaded");
 }
 
 TEST_F(RewardedAds, ComponentsOfAnUnloadedSceneNoLongerHearTheSharedVideo) {
@@ -166,8 +225,7 @@
     world.unloadAllScenes();
     scene = &world.createScene("giris");
     // Checked before any frame runs: unloading alone must remove the handlers.
-    EXPECT_EQ(ads.rewardedVideo().rewarded.handlerCount(), 0u);
-    EXPECT_EQ(ads.rewardedVideo().closed.handlerCount(), 0u);
+    expectHandlers(0, "the scene was unloaded");
 
     Object* gir = nullptr;
     odulluiki& iki = makeOdulluiki(gir);
